The class property tests repeat the no-definition case for three hand-picked properties, and they refuse a bad number on the set side only for a literal 12. State each rule once: a node without a definition reads 0 for every property, and both out-of-range neighbours are refused when reading and when setting.

The table in the values test ends with three `CLASS_NONE` rows that differ only in the property number, and all of them expect 0. They express one rule, that a node without a definition reads 0, but they check it only for `PROPERTY_HANDLE_SLOTS`, `PROPERTY_IDENTITY_FROM_RESULT` and 11. These rows also share the table's failure text, which starts with `class_name(c.definition)`. For `CLASS_NONE` that name is "?", so a failure would print "? property 11" and not say that the definition is missing.

The refusal test has a similar problem. It spells out 0 and `CLASS_PROPERTY_COUNT + 1` for `class_prop_get`, but uses a bare 12 for `class_prop_set` and never tries to set property 0. Since `CLASS_PROPERTY_COUNT` is 11, the literal 12 is the same upper neighbour written in a second way, and it would go stale if the count grew.

I take the no-definition rule out of the table and check it on one node from `node_of(CLASS_NONE)`, looping from 1 to `CLASS_PROPERTY_COUNT`. Adding eight more rows would cover the same ground but make the repetition worse. The loop stays in the same test, after the `class_prop_set` calls, so the node is read while classes do hold values. In the refusal test, one loop over the two invalid numbers runs both the getter and the setter. The getter and setter stay as separate expectations, so a failure still shows which of them accepted the number, and the message adds the number itself.

For example, property 8 on a node without a definition is not checked at present; the loop expects 0 for it, as `nodes.h` documents. `class_prop_set(0, base, 1)` is not tried today; the new loop expects `GENERIC_ERROR_CODE`, which the header promises for any number outside 1 to 11. The pairs that are already checked keep their expected values: property 11 without a definition still gives 0, and setting 12 is still refused, now written as `CLASS_PROPERTY_COUNT + 1`. Only test code changes, so nothing else has to follow.

@@ -56,10 +56,11 @@
         {base, PROPERTY_SUPPRESSIBLE, 0xFF},
         {plain, 11, 7},
         {derived, 11, 0},
-        {CLASS_NONE, PROPERTY_HANDLE_SLOTS, 0},
-        {CLASS_NONE, PROPERTY_IDENTITY_FROM_RESULT, 0},
-        {CLASS_NONE, 11, 0},
     };
+    // A node without a definition reads 0 for every property, whatever the classes set.
+    persistent_object* bare = node_of(CLASS_NONE);
+    for (std::int32_t property = 1; property <= CLASS_PROPERTY_COUNT; ++property)
+        EXPECT_EQ(class_prop_get(property, bare), 0) << "no definition, property " << property;
     for (const Case& c : cases)
         EXPECT_EQ(class_prop_get(c.property, node_of(c.definition)), c.expected)
             << class_name(c.definition) << " property " << c.property;
@@ -67,9 +68,13 @@
 
 TEST_F(ClassProperties, AnUnknownPropertyNumberIsRefused) {
     persistent_object* node = node_of(base);
-    EXPECT_EQ(raised([&] { class_prop_get(0, node); }), GENERIC_ERROR_CODE);
-    EXPECT_EQ(raised([&] { class_prop_get(CLASS_PROPERTY_COUNT + 1, node); }), GENERIC_ERROR_CODE);
-    EXPECT_EQ(raised([] { class_prop_set(12, base, 1); }), GENERIC_ERROR_CODE);
+    // The numbers next to the valid range on either side, read and set.
+    for (const std::int32_t property : {0, CLASS_PROPERTY_COUNT + 1}) {
+        EXPECT_EQ(raised([&] { class_prop_get(property, node); }), GENERIC_ERROR_CODE)
+            << "property " << property;
+        EXPECT_EQ(raised([&] { class_prop_set(property, base, 1); }), GENERIC_ERROR_CODE)
+            << "property " << property;
+    }
 }
 
 }  // namespace
